Let the focus rules cope with controls that are collapsed, meaning that they have no width or no height. Today an arrow key can move the focus onto such a control, although there is nothing to see there. The reading order mixes them in with the rest, and it never finishes when a control without height comes first in a row. Arrows should pass over collapsed controls. The reading order should still list them, after all the others, from top to bottom and then from the left. An arrow pressed on a control that is itself collapsed should still prefer the row or column where that control starts.

Both functions treat every ControlBox as something with a visible area. Nothing in the struct promises that, because width and height are plain ints that default to 0. A control that is folded away on the picture is naturally described by a rectangle with a zero side, so I want both rules to have a defined answer for it.

The reading order has the most serious problem. Each row is measured from its first box, and find_if looks for the first index whose doubled centre is at least first.height below that box's own. For the first box itself the difference is 0. If its height is also 0, the test 0 >= 0 holds at once, so row_end equals row_start. The assignment row_start = row_end then makes no progress, and the while loop runs forever.

A small layout shows this. Take box 0 as {0, 0, 20, 20}, box 1 as {30, 0, 20, 0} and box 2 as {60, 0, 20, 20}. The doubled vertical centres are 20, 0 and 20, so box 1 sorts to the front, starts the first row with height 0, and ReadingOrder never returns. With collapsed boxes taken out of the row building, boxes 0 and 2 form one row, box 1 follows them, and the result is 0, 2, 1.

Arrows do not hang, but they pick poor targets. The loop in NearestInDirection skips only from itself and boxes that do not lie wholly past its middle in the arrow's direction. If box 1 is {30, 0, 0, 20} instead, a right arrow from box 0 finds it in line and only 10 pixels away, while box 2 is 40 pixels away. By the documented rule the focus therefore lands on a control with no width. Once collapsed candidates are skipped, the same arrow reaches box 2.

I define collapsed once, as width <= 0 or height <= 0, and use that test in both functions so that they cannot disagree. A negative side describes no visible area either, so it belongs in the same group. Only making the row loop advance by at least one index would cure the hang. However, it would still let an invisible box with no width open a row that only some of the visible boxes with a lower centre could join, so the visible controls of one row could end up split.

For the reading order, I partition the indices so that the boxes with an area come first, then run the existing sort and row cutting over that front part only. Every row then starts with a box of positive height, which guarantees that the loop moves forward. I considered dropping collapsed boxes from the result, but the function promises indices of the boxes it is given, and a caller in the skin code may rely on getting as many indices back as it passed in. Keeping them at the end preserves that, and it leaves the decision whether Tab stops there with the caller.

The collapsed tail needs an order of its own. Rows make no sense there because there may be no height to measure them by, so I sort by vertical centre and then by x. The sort is stable, so two collapsed boxes at the same place keep their index order. If every box is collapsed, the whole result follows this simpler rule, and the row loop does not run at all.

The starting box needs different treatment from the candidates. The focused control may itself have been collapsed, and its position still says where the user is, so from must not be rejected. Overlap has a flaw in that case: an extent of length 0 that starts exactly where another extent starts does not overlap it, because the second comparison becomes start < start. A control that folds up while keeping its top edge thus falls out of line with its own row. Counting an empty extent as one pixel long fixes this, and extents with a positive length compare exactly as before.

For example, let from be {100, 40, 0, 0}, with A at {130, 40, 20, 20} in its row and B at {120, 50, 20, 20} a little lower. On a right arrow today neither one is in line, so B wins with a gap of 20 against 30. With the one-pixel extent, from covers 40 up to 41, which overlaps A's 40 up to 60 but not B's 50 up to 70. A is then in line and wins. A starting point strictly inside another extent gives the same answer as it does now, and one exactly on the far edge stays outside.

Tests should pin down the layout that hangs today, a collapsed box between two visible ones for an arrow, and the A and B case with a collapsed start. A list made only of collapsed boxes is worth a case too, as is an arrow with only a collapsed box in its direction, which should give nothing. Layouts whose boxes all have a positive width and height keep their results, because the partition then moves nothing, no candidate is skipped and Overlap compares the same ends.

@@ -18,6 +18,12 @@
   return 2 * box.y + box.height;
 }
 
+// A control with no width or no height takes up no room on the picture:
+// there is nothing to see, and no height to measure a row by.
+bool IsCollapsed(const ControlBox& box) {
+  return box.width <= 0 || box.height <= 0;
+}
+
 // How far `to` lies past `from` in the direction (the gap between them) and
 // how far off the line it is (centres, doubled); no value when `to` does not
 // lie wholly past the middle of `from`.
@@ -27,9 +33,12 @@
   bool in_line = false;  // the two overlap across the direction
 };
 
+// An empty extent counts as one pixel long, so that a collapsed control is
+// still in line with the row or column it starts in.
 bool Overlap(int start_a, int length_a, int start_b, int length_b) {
-  return int64_t{start_a} < int64_t{start_b} + length_b &&
-         int64_t{start_b} < int64_t{start_a} + length_a;
+  const int64_t end_a = int64_t{start_a} + std::max(length_a, 1);
+  const int64_t end_b = int64_t{start_b} + std::max(length_b, 1);
+  return start_a < end_b && start_b < end_a;
 }
 
 std::optional<Offset> OffsetOf(const ControlBox& from, const ControlBox& to,
@@ -75,19 +84,34 @@
 std::vector<size_t> ReadingOrder(std::span<const ControlBox> boxes) {
   std::vector<size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), size_t{0});
-  std::stable_sort(order.begin(), order.end(),
+  // Only boxes with an area form rows; the collapsed ones wait at the end.
+  // Every row then starts with a box of some height, so the loop below
+  // always moves on.
+  const auto shown_end =
+      std::stable_partition(order.begin(), order.end(),
+                            [&](size_t i) { return !IsCollapsed(boxes[i]); });
+  std::stable_sort(order.begin(), shown_end,
                    [&](size_t a, size_t b) { return CentreY2(boxes[a]) < CentreY2(boxes[b]); });
   // Cut the top-to-bottom list into rows, then read each row from the left.
   auto row_start = order.begin();
-  while (row_start != order.end()) {
+  while (row_start != shown_end) {
     const ControlBox& first = boxes[*row_start];
-    auto row_end = std::find_if(row_start, order.end(), [&](size_t i) {
+    auto row_end = std::find_if(row_start, shown_end, [&](size_t i) {
       return CentreY2(boxes[i]) - CentreY2(first) >= first.height;
     });
     std::stable_sort(row_start, row_end,
                      [&](size_t a, size_t b) { return boxes[a].x < boxes[b].x; });
     row_start = row_end;
   }
+  // The collapsed boxes have no rows: simply from the top, then from the left.
+  std::stable_sort(shown_end, order.end(), [&](size_t a, size_t b) {
+    const int centre_a = CentreY2(boxes[a]);
+    const int centre_b = CentreY2(boxes[b]);
+    if (centre_a != centre_b) {
+      return centre_a < centre_b;
+    }
+    return boxes[a].x < boxes[b].x;
+  });
   return order;
 }
 
@@ -100,7 +124,9 @@
   int64_t best_score = 0;
   bool best_in_line = false;
   for (size_t i = 0; i < boxes.size(); ++i) {
-    if (i == from) {
+    // The focus never moves to a collapsed box. `from` may be collapsed
+    // itself: its place still tells where the move starts.
+    if (i == from || IsCollapsed(boxes[i])) {
       continue;
     }
     const std::optional<Offset> offset = OffsetOf(boxes[from], boxes[i], direction);
